A mistake in the element type table goes unnoticed until the game runs. If a row repeats another row's name, the later type is quietly left out. A row whose name is empty or not snake_case, or whose pool has no room for any element, is accepted too. Such rows should stop the build with a message naming the problem, because object descriptions depend on these types.

The comment above register_rows states the present policy: a row that cannot be registered is left out and the others still are. That suits a manager that cannot be made at run time, but it also hides plain mistakes in kRows. ElementFactory::Register returns false when a name is registered already, so a type with a copied name simply never exists. The first sign is then an object description that gets the wrong element or none, far from the row that caused it.

Two more mistakes pass the same way. The factory registers types under a snake_case name, yet nothing checks that a row's name has that form or is even non-empty. A row with a count of 0 asks for a pool without room, and CreateElement gives null when a pool is full, so that type could never produce an element. In all three cases the fault is in constant data that we write by hand, and the table is meant to grow as more element classes appear.

I want to catch this at compile time rather than inside register_rows. A run-time check on the result of Register cannot tell a bad table from a harmless second call: RegisterGameElements is documented to keep the first registration, so on a repeated call every name is legitimately taken. Since kRows is constexpr, small constexpr functions can walk it, and a static_assert for each rule can say which rule is broken. Registration itself then needs no change, and the comment about rows left out still holds, because a name can be taken by an earlier call and a manager can still fail to be made.

Take a new row named "trigger" next to the existing one. Today it compiles and the later row is dropped during registration; with the check, names_are_unique compares it with each earlier row, finds the match and the build stops. A row named "Zone" compiles today as well, but is_snake_case rejects the capital Z, and it rejects "" through the final empty test. Digits and underscores are accepted anywhere in a name. Names are compared as text, so two different names that share a checksum would still get through; that seems too unlikely to justify computing checksums here.

The text comparison needs string_view, which works in constant expressions and is the one new include. The pool-only counts come from the element classes, so I still have to confirm that each of them is above 0, which is probably the case since those types are in use. A unit test cannot hold a row that fails to compile, so the assertions themselves are the check on the table. The existing registry tests should keep pinning what RegisterGameElements and CountElementTypes give for the valid table, and a temporary bad row for each rule is enough to confirm that the right message appears.

@@ -1,6 +1,7 @@
 #include "game/cooking/game_element_registry.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "obj/element_factory.h"
 #include "obj/dynamic_partition_element.h"
@@ -87,6 +88,43 @@
     // The game's types, each with a manager.
 };
 
+// Mistakes in the table stop the build: at run time a bad row would only be a type that
+// is missing or never makes an element.
+constexpr bool is_snake_case(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_snake_case() {
+  for (const Row& row : kRows) {
+    if (!is_snake_case(row.type.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->type.name) == row.type.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool pools_have_room() {
+  for (const Row& row : kRows) {
+    if (row.type.count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_snake_case(), "an element type's name is empty or not snake_case");
+static_assert(names_are_unique(), "two element types have the same name");
+static_assert(pools_have_room(), "an element type's pool has no room for an element");
+
 // A row that cannot be registered (its name is taken, or its manager cannot be made) is
 // left out; the others still are.
 void register_rows(Owner owner) {
